The dispatch test takes each of its steps (the grid's paints, scrolls and key moves, the scroll bar's paint, the combo box choices, the text search) straight from the test body, with no message being handled at that moment. In the running program a key press or a click takes such steps, so the thread is already inside a handler. A step that lets waiting messages run only in that situation would pass today. Please have every step in the table checked both ways, with the same checks each time, and keep the existing test and its name.

The present test holds a table of steps, each with a `before`, a `step` and a `done` function. For each step the loop posts a queued call, starts a 10 ms tick, sleeps 30 ms so that the tick is due, and calls `c.step()`. It then expects `posted` and `ticks` to be 0, because a step that dispatched messages would have run one or both of them. Finally it waits with messages until both counters are 1, which proves that there was something to run in the first place.

The gap is where `c.step()` is called from. It is called from the loop in the test body, so no message is being handled at that moment. In the program a key press calls `HandleKeyDown`, and a click probably ends in `ToggleDropDown`, so the step runs while its own message is still being dispatched. That is also the situation in which an inner dispatch hurts most, because another handler then runs in the middle of the first one.

The two situations can differ. Code that dispatches messages sometimes asks whether a dispatch is already running, and a toolkit may treat nested dispatch differently from the outermost one. I do not claim that any step does so today, and I expect none to. The point is that the present checks could not tell if one started to.

Take the combo box's choice as an example. `OpenOnRow(combo, 2)` opens the list with row 2 hovered, and the step closes it with `ToggleDropDown`. Under the present lines `posted` and `ticks` are 0 after the step, `comboChoices` is 1 and `GetSelectedIndex()` is 2. If `ToggleDropDown` dispatched messages only while a message was being handled, these values would be the same and the test would still pass.

With the step taken from a posted call, the same example goes differently. The wait dispatches the posted call, which makes the second call and the tick due and then closes the list. If nothing is dispatched inside, `posted` and `ticks` are still 0 when the checks read them, and the wait brings both to 1 once the outer call has returned. The supposed nested dispatch would make `posted` 1 at the check, and `EXPECT_EQ(posted, 0)` would fail under the name of that step.

The table must serve both ways of taking a step, so I move it out of the test body into a fixture member, `Cases()`, that returns a vector. I prefer this to a second table, which would drift from the first one as soon as someone adds a step. The entries themselves stay as they are. Their lambdas that touch the controls reach them through the fixture's `this`, and that pointer stays valid for the whole test.

One entry needs care in that move. The text search collects into `found`, which is a local variable captured by reference. Once the lambdas are returned from a function, that reference would dangle. So `found` becomes a fixture member, which also gives each test its own empty array, and the check for a count of 2 keeps its meaning.

The loop becomes `TakeEveryStep`, with a small enum saying who takes the step. The part from posting the call to checking `done()` goes into one lambda, `takeStep`, which is either called directly or handed to `PostQueuedCall`. Making the call and the tick due has to happen inside that lambda. If they were queued before the outer call, the wait could run them before the step begins, and the check would fail for no fault of the step. I considered sending real key and mouse events instead, but the paints and the text search have no such event, while a posted call fits every entry.

The final wait now also asks for `taken`, which the lambda sets at its end. In the message case this shows that the step really ran, so a posted call that never arrives cannot pass silently. In the direct case `taken` is already true when the wait starts, so the condition comes down to the two counters, as it does today. The wait keeps the `kHangMs` limit that it already uses.

A failed assertion needs a second look, because `ASSERT_NE(tick, 0u)` now returns from the lambda only, not from the loop. I therefore check `HasFatalFailure()` at the end of each round and leave the function there. I do this after the wait rather than before it, because the queued call refers to local variables of the round, and the wait gives it the chance to run while they still exist. `SCOPED_TRACE` still names the step in the message case, since the lambda runs on the same thread while the trace is in scope.

The order of the steps matters as well. The key move downwards expects `gridSelections` to be 1 without resetting it first, and the two choices expect their counters to be 1. Walking the table twice within one test would break those checks, because the counters would go on from the first pass. Two separate tests avoid this, since each one gets a new fixture with a new form, new controls and counters at 0. The two assertions that both scroll bars are shown move into `TakeEveryStep`, so they guard both tests.

What has to be pinned down is the same for both ways: nothing that waits runs inside the step, the step did its work as far as its `done` function can tell, and what waited runs afterwards. The existing test keeps its name and its checks, and the second one repeats them from within a message. The cost is one more 30 ms sleep for each entry in the table, which is acceptable. The comment at the top of the file should also say that both situations are covered, so that a later step is added to the shared table and not to one test alone.

@@ -2,6 +2,8 @@
 // key moves, the scroll bar's paint, the combo box's choice, the text search)
 // run in one go: what waits for the thread (a posted call, a due tick) runs
 // after the step, never inside it, so no other handler sees it half done.
+// Each step is taken twice: by the test itself, with no message being handled,
+// and from inside a message, as a key press or a click takes it.
 #include "controls/CenWuZuGeKuang1.h"
 #include "foundation/text/TextFunctions.h"
 #include "grid/CenWuChaoLieKuang.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
     CenWuChaoLieKuang grid;
     CenWuZuGeKuang1 combo, colours;
     int gridSelections = 0, comboChoices = 0, colourChoices = 0;
+    TextArray found;  // what the text search collects
 
     void SetUp() override {
         form.Move(0, 0, 900, 500);
@@ -58,18 +62,25 @@
         ASSERT_EQ(box.ListOpen, 1);
         box.HoveredRow = row;
     }
-};
 
-TEST_F(StepsDispatchNothing, WhatIsDueRunsAfterTheStep) {
-    ASSERT_EQ(grid.VerticalBarShown, 1);
-    ASSERT_EQ(grid.HorizontalBarShown, 1);
-    TextArray found;
     struct Case {
         const char* name;
         std::function<void()> before;  // puts the control where the step has work to do
         std::function<void()> step;
         std::function<bool()> done;  // the step did its work
-    } cases[] = {
+    };
+    // The steps, in an order their counts rely on: once through per test.
+    std::vector<Case> Cases();
+
+    // Who takes the step: the test's own code, or a message being handled.
+    enum class From { TheTest, AMessage };
+    // Takes each step with a posted call and a tick due, and checks that both
+    // run after it.
+    void TakeEveryStep(From from);
+};
+
+std::vector<StepsDispatchNothing::Case> StepsDispatchNothing::Cases() {
+    return {
         {"the grid's row paint", [] {}, [&] { grid.PaintRows(-1, -1, 0, 0, 0, 0); }, [] { return true; }},
         {"the grid's header paint", [] {}, [&] { grid.PaintHeader(0, 0); }, [] { return true; }},
         {"EnsureVisible", [&] { grid.EnsureVisible(0, 0); }, [&] { grid.EnsureVisible(80, 11); },
@@ -96,26 +107,45 @@
         {"the text search", [] {}, [&] { CollectAllBetween(found, u"<b>1</b><b>2</b>", u"<b>", u"</b>"); },
          [&] { return found.Count() == 2; }},
     };
-    for (const Case& c : cases) {
+}
+
+void StepsDispatchNothing::TakeEveryStep(From from) {
+    ASSERT_EQ(grid.VerticalBarShown, 1);
+    ASSERT_EQ(grid.HorizontalBarShown, 1);
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         c.before();
         TestInput::ProcessEvents();
         int posted = 0, ticks = 0;
-        TestInput::PostQueuedCall([&] { ++posted; });
-        const uintptr_t tick = WindowlessTimer::Start(10, [&](uintptr_t id) {
-            WindowlessTimer::Kill(id);
-            ++ticks;
-        });
-        ASSERT_NE(tick, 0u);
-        Sleep(30);  // the tick is due: a longer sleep only makes it more so
-        c.step();
-        EXPECT_EQ(posted, 0);
-        EXPECT_EQ(ticks, 0);
-        EXPECT_TRUE(c.done());
-        // Both were there to run: the next wait runs them.
-        EXPECT_TRUE(WaitWithMessagesFor(kHangMs, [&] { return posted == 1 && ticks == 1; }));
+        uintptr_t tick = 0;
+        bool taken = false;
+        // The call and the tick are made due in here, so that inside a message
+        // too they wait behind the step and not before it.
+        const auto takeStep = [&] {
+            TestInput::PostQueuedCall([&] { ++posted; });
+            tick = WindowlessTimer::Start(10, [&](uintptr_t id) {
+                WindowlessTimer::Kill(id);
+                ++ticks;
+            });
+            ASSERT_NE(tick, 0u);
+            Sleep(30);  // the tick is due: a longer sleep only makes it more so
+            c.step();
+            EXPECT_EQ(posted, 0);
+            EXPECT_EQ(ticks, 0);
+            EXPECT_TRUE(c.done());
+            taken = true;
+        };
+        if (from == From::AMessage) TestInput::PostQueuedCall(takeStep);
+        else takeStep();
+        // Both were there to run: the wait runs them once the step is over.
+        EXPECT_TRUE(WaitWithMessagesFor(kHangMs, [&] { return taken && posted == 1 && ticks == 1; }));
         WindowlessTimer::Kill(tick);
+        if (HasFatalFailure()) return;
     }
 }
 
+TEST_F(StepsDispatchNothing, WhatIsDueRunsAfterTheStep) { TakeEveryStep(From::TheTest); }
+
+TEST_F(StepsDispatchNothing, WhatIsDueRunsAfterAStepTakenInsideAMessage) { TakeEveryStep(From::AMessage); }
+
 }  // namespace
